On the Objects tab, an object can be saved as PNG only one at a time, in the palette picked by hand, so getting the artwork out of a large menu means one dialog per picture. The save button should also offer all objects of the menu, each in the palette it is used with, and the objects of the shown page. One name is chosen for the whole set, files that exist are not overwritten, and the user can watch progress and cancel. The name proposed for a single image should also match the object exported. Save and Mux keep their current proposals.

`bbSaveIGObjClick` exports exactly one picture: it proposes a name, asks for a path, calls `exportObjectPng` for `chosenObject()` and `chosenPalette()`, and writes the result. With forty objects, a user goes through forty dialogs and has to pick the next object before each new one. The import button already has a menu with two actions, while the save button is connected to its plain click alone.

The same handler has a smaller fault. The proposed name takes its object number from `sgIGObjects->currentRow()`, while the exported object comes from `cbObjects`. The old comment admits this by saying that the export does not use the row the name came from. If the grid stands on row 0, `cbObjects` on object 2 and `cbPalettes` on its second item, the present lines propose `IGobject_0000_pal_01` and write object 2. Taking the number from `chosenObject()` gives `IGobject_0002_pal_01`, so the name and the content agree.

For the larger need I give the save button a menu with two actions, one for all objects and one for the objects of the page shown. The plain click keeps its meaning. I copy the popup mode from `bbLoadIGObj`, so both buttons open their menus in the same way. Just before the menu opens, the page action's text takes the page id from `cbPage`, and both actions are disabled when there is nothing to export.

The palette is what makes a batch useful. Using the picked palette for everything would give many pictures wrong colours. `objectPalette` already answers which palette an object is first used with, so the whole-menu export asks it for each object. When nothing uses the object, or when the palette it names is not among `IGPalettes`, the picked palette is the fallback. For example, with palette 00 picked, object 2 used with palette 01 is written in 01, and an unused object 3 is written in 00.

The page export needs a different rule, because one page can show the same object in several palettes. Button objects are taken in the page's `palette_id_ref`, and effect objects in the palette of their own effect. The pairs go into a `std::set`, so two buttons sharing an object give one file, while an object shown under two palettes gives two files. The set also keeps the files in object order.

A button state names a start and an end object, and the frames of an animation lie between them. A state running from 4 to 7 therefore contributes four objects, and a reversed pair of 7 and 4 contributes the same four. If one end is `NoIGObject`, the other end is taken alone. If both are, the single candidate is rejected. The loop also stops at the size of `IGObjects`, so a damaged reference cannot make it run through ids that do not exist. Objects with nothing to draw are left out before any file name is made.

`chooseFile` returns one path, and it is the public callable through which the page's handlers ask for files, so I keep using it instead of opening a separate folder dialog. The chosen name stands for the set. `objectSaveName` gives names such as `IGobject_0002_pal_01`, so I keep the part from the first underscore and put the user's base in front of it. Choosing `art.png` thus writes object 2 in the second palette to `art_0002_pal_01.png`. Only a final `.png` is stripped from the chosen name, so a base such as `menu.v2` keeps its dot.

That choice has a consequence for overwriting. The save dialog can ask only about the name it returns, and that name is not the one written. I therefore check every target with `fileExists` before the first write, and refuse the whole set with a count if any of them is taken. A question box would be an alternative, but it would be a modal dialog outside `chooseFile`, which an automated run could not answer. Refusing is predictable, and the user only has to choose another name.

Encoding many pictures can take a while, so the loop runs as a `BusyGuard::Operation`. Before each picture it reports progress, calls `pumping()` so that the controls which could change the menu are disabled, and lets the sink process events. After that it looks at `CancelRequested`. I read this flag inside the loop and not afterwards, because the constructor clears it when the operation finishes. The existing `cancelEnabled` signal makes Cancel available for the duration; how the window reacts to that signal and to `PrBarOn` together still has to be checked.

The two kinds of failure deserve different treatment. If one object cannot be exported, the error is logged with the object's number in front and the loop goes on, since the other pictures are unaffected. If a file cannot be written, the next write would probably fail for the same reason, so the loop reports the error once and stops. Files already written stay after a cancel or a failure, and the closing status gives the number saved out of the total, for example `5 of 12 images saved`.

I put this in functions local to the source file, not in new members of `MenuPage`. From the page they need only what the class offers publicly: `menu()`, `busy()`, `chooseFile`, `window()` and the signal. The picked palette and the page index are private, so the two action handlers read them and pass them in. This leaves the class interface as it is.

The export also needs the rule that puts a proposed name into the options' working folder. Together with the rule that gives a bare name its extension, that rule is written out in the image export, in Save and in Mux. Another copy would be the wrong way to add a fourth user, so both rules become small helpers and the three handlers call them. With an empty `WorkDir` the menu proposal is still `mymenu.mnu`, with a folder set it is still that folder's path to `mymenu.mnu`, and a typed `foo` still becomes `foo.mnu`. For the optional playlist the emptiness test stays outside the helper, since an empty answer must remain empty and not turn into a bare extension.

Tests can replace `chooseFile` with a callable returning a path in a temporary folder and trigger the two actions. They should pin that the whole-menu export writes one file per drawable object, that an object used with another palette than the picked one gets that palette's position in its name, and that the page export includes the middle frames of an animated button. A second run with the same name should write nothing and report an error.

Two more cases are worth pinning. For the single export, a test can set the grid row and the object picker apart and compare the proposal handed to `chooseFile` with the picked object. For cancelling, a sink whose `pumpEvents` sets `CancelRequested` on its third call should leave exactly two files, because the flag is read before the third picture is encoded. Afterwards the page should be usable again, since the operation ends with the function.

@@ -1,7 +1,8 @@
 /*
  * Holds the Menu page's core: it wires the controls, loads or creates an interactive-graphics menu
  * in the shared Session, fills the menu head, page picker and object and palette lists from that
- * model, draws objects in a chosen palette, exchanges objects with PNG files, and saves or muxes
+ * model, draws objects in a chosen palette, imports objects from PNG files and exports them (one
+ * object, the objects of a page or all of them), and saves or muxes
  * the menu. Every read or edit goes through m_session.menu, and m_session.menuOpen gates most
  * handlers. A load or create runs clearMenuPage and then fillPage. Combo boxes and grids are
  * refilled under QSignalBlockers so their change handlers never see half-built lists; the handlers
@@ -27,6 +28,7 @@
 
 #include "app/EditHistory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -46,7 +48,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BusyGuard.h"
@@ -65,6 +69,144 @@
 constexpr int BogsTab = 0;
 constexpr int EffectsTab = 1;
 constexpr int ObjectsTab = 2;
+
+// `name` in the options' working folder, or the bare name when no folder is set.
+QString inWorkFolder(const Session& session, const QString& name) {
+    if (session.options.WorkDir.empty()) return name;
+    return QDir(QString::fromStdString(session.options.WorkDir)).filePath(name);
+}
+
+// A name typed without an extension gets `extension`, which includes its dot.
+QString withExtension(const QString& path, const QString& extension) {
+    return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// One picture of an export: an object (its index in IGObjects) in a palette (its palette_id).
+using PictureRef = std::pair<std::uint16_t, std::uint16_t>;
+
+// The position in IGPalettes of the palette with this id; nothing when no palette has it.
+std::optional<std::size_t> palettePosition(const TMenu& menu, std::uint16_t paletteId) {
+    const auto found =
+        std::find_if(menu.IGPalettes.begin(), menu.IGPalettes.end(),
+                     [paletteId](const TIGPalette& palette) { return palette.palette_id == paletteId; });
+    if (found == menu.IGPalettes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - menu.IGPalettes.begin());
+}
+
+// Adds the object in palette `wanted`, or in `fallback` when the menu has no such palette. An
+// object with nothing to draw is left out.
+void addPicture(std::set<PictureRef>& pictures, const TMenu& menu, std::uint16_t object, std::uint16_t wanted,
+                std::uint16_t fallback) {
+    if (object == NoIGObject || object >= menu.IGObjects.size() || !objectDrawable(menu, object)) return;
+    pictures.emplace(object, palettePosition(menu, wanted) ? wanted : fallback);
+}
+
+// Every object once, in the palette of its first use; an unused object comes in `fallback`.
+std::set<PictureRef> allPictures(const TMenu& menu, std::uint16_t fallback) {
+    std::set<PictureRef> pictures;
+    for (std::size_t i = 0; i < menu.IGObjects.size(); ++i) {
+        const auto object = static_cast<std::uint16_t>(i);
+        const std::optional<std::uint8_t> used = objectPalette(menu, object);
+        addPicture(pictures, menu, object, used ? std::uint16_t{*used} : fallback, fallback);
+    }
+    return pictures;
+}
+
+// What a page shows: the objects of its buttons in the page's palette, and those of its in and
+// out effects in the palette of the effect. An object shown in two palettes comes twice.
+std::set<PictureRef> pagePictures(const TMenu& menu, const TPage& page, std::uint16_t fallback) {
+    std::set<PictureRef> pictures;
+    // A button state runs through the objects from its start to its end, in either direction.
+    // When one of the two is NoIGObject, the other one stands alone.
+    const auto addState = [&](std::uint16_t start, std::uint16_t end) {
+        if (start == NoIGObject) start = end;
+        if (end == NoIGObject) end = start;
+        const std::size_t last = std::max(start, end);
+        for (std::size_t id = std::min(start, end); id <= last && id < menu.IGObjects.size(); ++id)
+            addPicture(pictures, menu, static_cast<std::uint16_t>(id), page.palette_id_ref, fallback);
+    };
+    for (const TBOG& bog : page.BOGs)
+        for (const TIGbutton& button : bog.buttons) {
+            addState(button.normal_start_object_id_ref, button.normal_end_object_id_ref);
+            addState(button.selected_start_object_id_ref, button.selected_end_object_id_ref);
+            addState(button.activated_start_object_id_ref, button.activated_end_object_id_ref);
+        }
+    for (const Teffectseq& sequence : page.effect_sequences)
+        for (const Teffect& effect : sequence.effects)
+            for (const TCompObject& object : effect.composition_objects)
+                addPicture(pictures, menu, object.object_id_ref, effect.palette_id_ref, fallback);
+    return pictures;
+}
+
+// Writes each picture into a PNG file of its own. The name chosen in the dialog stands for the
+// whole set: "art.png" gives "art_0002_pal_01.png" and so on. The loop pumps events, so it runs as
+// an operation of the page's BusyGuard and ends at Cancel; files already written stay.
+void exportPictures(MenuPage& page, Session& session, const std::set<PictureRef>& pictures,
+                    const QString& title) {
+    auto& reporter = session.reporter;
+    if (page.busy().running()) return;
+    if (pictures.empty()) {
+        reporter.erlog("No object to save");
+        return;
+    }
+    const QString sample = QString::fromStdString(objectSaveName(0, 0));
+    const QString stem = sample.left(sample.indexOf(QLatin1Char('_')));
+    const QString extension = QStringLiteral(".png");
+    QString base = page.chooseFile(true, title, inWorkFolder(session, stem + extension),
+                                   QStringLiteral("PNG (*.png)"));
+    if (base.isEmpty()) return;
+    if (base.endsWith(extension, Qt::CaseInsensitive)) base.chop(extension.size());
+
+    std::vector<std::pair<PictureRef, std::string>> files;
+    files.reserve(pictures.size());
+    for (const PictureRef& picture : pictures) {
+        const QString name = QString::fromStdString(
+            objectSaveName(picture.first, palettePosition(page.menu(), picture.second).value_or(0)));
+        files.emplace_back(picture, (base + name.mid(name.indexOf(QLatin1Char('_'))) + extension).toStdString());
+    }
+    // The dialog asked about the chosen name only, and that is none of the files written.
+    const auto taken =
+        std::count_if(files.begin(), files.end(), [](const auto& file) { return fileExists(file.second); });
+    const std::string total = std::to_string(files.size());
+    if (taken > 0) {
+        reporter.erlog(std::to_string(taken) + " of the " + total +
+                       " image files exist already, choose another name");
+        return;
+    }
+
+    const std::string windowTitle = page.window()->windowTitle().toStdString();
+    std::size_t saved = 0;
+    const BusyGuard::Operation operation(page.busy());
+    emit page.cancelEnabled(true);
+    reporter.slog("Saving images...", 0);
+    reporter.PrBarOn();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [picture, path] = files[i];
+        reporter.sink().progress(static_cast<int>(i * 100 / files.size()),
+                                 "Image " + std::to_string(i + 1) + " of " + total);
+        page.busy().pumping();
+        reporter.sink().pumpEvents();
+        if (reporter.CancelRequested) break;
+        std::string error;
+        const auto png = exportObjectPng(page.menu(), picture.first, picture.second, windowTitle, error);
+        // One object that cannot be exported does not keep the others back.
+        if (!png) {
+            reporter.erlog("Object " + hexText(picture.first, 4) + ": " + error);
+            continue;
+        }
+        // A file that cannot be written ends the export: the next one would most likely fail too.
+        const FileResult written = writeWholeFile(path, *png);
+        if (!written.ok) {
+            reporter.fileError(written.error);
+            break;
+        }
+        ++saved;
+    }
+    reporter.PrBarOff();
+    emit page.cancelEnabled(false);
+    reporter.slog("Ready.", 0);
+    reporter.slog(std::to_string(saved) + " of " + total + " images saved", 1);
+}
 
 } // namespace
 
@@ -101,7 +243,8 @@
             stack->setActive(true);
         }
     });
-    // Cancel ends an effect playback; the request does not outlive the operation.
+    // Cancel ends an effect playback or an export of several images; the request does not outlive
+    // the operation.
     const auto forgetCancel = [this] { m_session.reporter.CancelRequested = false; };
     // Clearing at both start and finish drops a Cancel left over from earlier work and leaves none
     // behind for the next operation.
@@ -220,6 +363,34 @@
     // names the current palette.
     connect(bbLoadIGObj->menu(), &QMenu::aboutToShow, this, &MenuPage::updateImportMenu);
     connect(cbPalettes, &QComboBox::currentIndexChanged, this, &MenuPage::updateImportMenu);
+    // The save button gets a menu too, opened the same way as the import button's. A plain click
+    // still saves the one object shown.
+    auto* saveMenu = new QMenu(bbSaveIGObj);
+    QAction* actPngAll = saveMenu->addAction(QStringLiteral("All objects"));
+    QAction* actPngPage = saveMenu->addAction(QStringLiteral("Objects of the page"));
+    bbSaveIGObj->setMenu(saveMenu);
+    bbSaveIGObj->setPopupMode(bbLoadIGObj->popupMode());
+    connect(saveMenu, &QMenu::aboutToShow, this, [this, actPngAll, actPngPage] {
+        const bool any = m_session.menuOpen && cbObjects->count() > 0 && cbPalettes->count() > 0;
+        const bool page = currentPage() >= 0;
+        actPngAll->setEnabled(any);
+        actPngPage->setEnabled(any && page);
+        actPngPage->setText(page ? QStringLiteral("Objects of page ") + cbPage->currentText()
+                                 : QStringLiteral("Objects of the page"));
+    });
+    // The palette picked is the fallback for objects whose own palette is unknown or missing.
+    connect(actPngAll, &QAction::triggered, this, [this] {
+        if (!m_session.menuOpen || cbPalettes->count() == 0) return;
+        exportPictures(*this, m_session, allPictures(menu(), chosenPalette()),
+                       QStringLiteral("Save all images"));
+    });
+    connect(actPngPage, &QAction::triggered, this, [this] {
+        const int page = currentPage();
+        if (page < 0 || cbPalettes->count() == 0) return;
+        const TPage& shown = menu().IGSc.pages[static_cast<std::size_t>(page)];
+        exportPictures(*this, m_session, pagePictures(menu(), shown, chosenPalette()),
+                       QStringLiteral("Save page images"));
+    });
 }
 
 // The blockers keep cbPageChange, showObjectView and the BOG grid's handlers from running on
@@ -611,21 +782,19 @@
 
 void MenuPage::bbSaveIGObjClick() {
     if (!m_session.menuOpen || cbObjects->count() == 0 || cbPalettes->count() == 0) return;
-    // Without a current grid row, row 0 is used. The proposed name comes from the object row and
-    // the palette's position, placed in the working folder when one is set.
-    const int row = std::max(0, sgIGObjects->currentRow());
-    QString proposed = QString::fromStdString(objectSaveName(
-        static_cast<std::size_t>(row), static_cast<std::size_t>(std::max(0, cbPalettes->currentIndex()))));
-    if (!m_session.options.WorkDir.empty())
-        proposed = QDir(QString::fromStdString(m_session.options.WorkDir)).filePath(proposed);
-    QString path = chooseFile(true, QStringLiteral("Save image"), proposed + QStringLiteral(".png"),
+    // The proposed name comes from the picked object and the palette's position, placed in the
+    // working folder when one is set. The grid's row is not asked, since it may be on another
+    // object than the one exported.
+    const auto palettePlace = static_cast<std::size_t>(std::max(0, cbPalettes->currentIndex()));
+    const QString name = QString::fromStdString(objectSaveName(chosenObject(), palettePlace));
+    QString path = chooseFile(true, QStringLiteral("Save image"),
+                              inWorkFolder(m_session, name + QStringLiteral(".png")),
                               QStringLiteral("PNG (*.png)"));
     if (path.isEmpty()) return;
-    // A name typed without an extension gets ".png", matching the proposal.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    path = withExtension(path, QStringLiteral(".png"));
     std::string error;
-    // The export uses the picked object and palette, not the row used for the name. A failed
-    // export is logged, and nothing is written.
+    // The export uses the same picked object and palette as the name. A failed export is logged,
+    // and nothing is written.
     const auto png = exportObjectPng(menu(), chosenObject(), chosenPalette(),
                                      window()->windowTitle().toStdString(), error);
     if (!png) {
@@ -703,16 +872,14 @@
 
 void MenuPage::bSaveClick() {
     if (!m_session.menuOpen) return;
-    QString proposed = QStringLiteral("mymenu.mnu");
-    if (!m_session.options.WorkDir.empty())
-        proposed = QDir(QString::fromStdString(m_session.options.WorkDir)).filePath(proposed);
+    const QString proposed = inWorkFolder(m_session, QStringLiteral("mymenu.mnu"));
     QString path = chooseFile(true, QStringLiteral("Save Menu"), proposed, QStringLiteral("Menu (*.mnu)"));
     // A cancelled dialog only calls slogR and writes nothing.
     if (path.isEmpty()) {
         m_session.reporter.slogR();
         return;
     }
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mnu");
+    path = withExtension(path, QStringLiteral(".mnu"));
     // The limits are checked after the path is chosen; when reportMenuLimits returns false,
     // nothing is written.
     if (!reportMenuLimits(m_session.reporter, menu(), "Save")) return;
@@ -727,9 +894,7 @@
     if (!m_session.menuOpen) return;
     // The stream extension of the folder's name set: ".m2ts", or ".MTS" with 8.3 names.
     const QString extension = QString::fromStdString(m_session.names.StreamExt);
-    QString proposed = QStringLiteral("mymenu") + extension;
-    if (!m_session.options.WorkDir.empty())
-        proposed = QDir(QString::fromStdString(m_session.options.WorkDir)).filePath(proposed);
+    const QString proposed = inWorkFolder(m_session, QStringLiteral("mymenu") + extension);
     // The extension includes its dot, so the filter reads, for example, "m2ts (*.m2ts)".
     const QString bare = extension.mid(1);
     QString path = chooseFile(true, QStringLiteral("Mux Menu"), proposed,
@@ -738,7 +903,7 @@
         m_session.reporter.slogR();
         return;
     }
-    if (QFileInfo(path).suffix().isEmpty()) path += extension;
+    path = withExtension(path, extension);
     // The clip information file goes beside the stream under the same name; a playlist that
     // plays it is written when a name is given for it.
     const QFileInfo stream(path);
@@ -751,7 +916,7 @@
     QString playlist =
         chooseFile(true, QStringLiteral("Mux Menu: playlist (cancel for none)"), base + listExtension,
                    listExtension.mid(1) + QStringLiteral(" (*") + listExtension + QStringLiteral(")"));
-    if (!playlist.isEmpty() && QFileInfo(playlist).suffix().isEmpty()) playlist += listExtension;
+    if (!playlist.isEmpty()) playlist = withExtension(playlist, listExtension);
     MuxFiles files;
     files.m2ts = path.toStdString();
     files.clpi = (base + clipExtension).toStdString();
